The ConsoleHost tests change at most one option from its default at a time. A host that also dropped warnings when quiet, or lost its status text when quiet and verbose are both set, would still pass them. Batch runs rely on quiet hiding progress lines and nothing else.

Extend the tests so that output lines, validation lines, messages, yes/no questions and status text are checked under every combination of the three options, on both streams. Include a host that receives mixed calls. A failure should say which combination broke. Keep the existing checks.

ConsoleHost::Options has three independent members: quiet, verbose and questionAnswer. The header describes quiet as suppressing the output log lines, verbose as printing the status text, and questionAnswer as the fixed reply to Yes/No questions. Each description covers one kind of call. That implies a second promise, namely that an option leaves the other kinds of call alone. The present tests check the first promise well and the second one hardly at all.

The gap shows in how the hosts are constructed. The quiet host uses {true, false, MessageAnswer::No}, the host that answers Yes uses {false, false, MessageAnswer::Yes}, and the verbose host uses {false, true, MessageAnswer::No}. Each one moves a single option away from its default. The loop over message kinds uses only a default-constructed Options. In these tests, therefore, two options are never set together, and no message is shown by a host that is quiet or verbose.

A concrete fault makes this clear. Suppose showMessage returned early when quiet is set. The messages test would still pass, because its host is not quiet. The quiet test would pass too, because it only appends an output line and a validation line and then compares q.out with "finding\n". A batch run started quietly would then lose its warnings, which is the worst thing for that option to hide.

There are smaller gaps of the same sort. The quiet test never looks at q.err, so a progress line diverted to the error stream instead of being suppressed would go unnoticed. The verbose check compares s.err with "Step 10\n" but does not look at s.out afterwards, so a status line printed to both streams would pass. Checking both streams for each kind of call closes these gaps along with the combinations.

With two booleans and two meaningful answers there are eight combinations, few enough to run them all. I prefer that to picking a few pairs by hand, because a chosen subset needs an argument for why the others do not matter. A small helper, allOptions, builds the list with three nested loops. MessageAnswer::Ok stays out of it, since the option exists to answer Yes/No questions and Ok is not an answer to one.

I considered a parameterized gtest suite, which would report each combination as its own test. It would need a fixture class and an instantiation, and the existing tests would have to move to another macro or be duplicated. Plain TEST bodies with a loop fit the way the messages test already iterates over its cases. The drawback of a loop is that a bare failure does not show which iteration it came from.

SCOPED_TRACE removes that drawback. A second helper, describe, turns an Options value into text such as "quiet=true verbose=false answer=No", and each loop puts that text in scope before it builds its host. A failing expectation then carries the combination with it. EXPECT macros do not abort the test, so one run reports each combination that is wrong, which helps to tell whether quiet or verbose is at fault.

For output and validation lines, the expected text depends on quiet alone. After appending "progress" and "finding", a quiet host should hold "finding\n" in its output stream, and any other host "progress\nfinding\n". The error stream must be empty in all eight cases. The existing expectations before the loop stay as they are, because they explain the basic behaviour with literal values and are easier to read than a conditional expectation.

The messages test is the one place where I wrap the existing loop instead of adding to it. The expected result does not depend on the options at all: MessageAnswer::Ok is returned, c.printed is in the error stream and nothing is in the output stream. Running the three cases under each combination gives 24 hosts with the same expectations. The first combination from allOptions has both booleans false and the answer No, which equals the default Options, so the present check is kept.

That loop also covers an interaction with questionAnswer. A host fixed to answer Yes must still return Ok for an error or an information message, because those are not questions. Under the present lines, only a host whose fixed answer is No is asked to show such a message. With the wrapped loop, a host that returned m_Options.questionAnswer for everything except a No would fail for each of the three icons.

For questions, the returned answer must equal options.questionAnswer whatever the two booleans say. I keep the looser find("Overwrite?") check on the error stream, as the default case does, because the exact wording around a printed question is not pinned there and I have no reason to fix it now. What I add is that the output stream stays empty, which matters when standard output is redirected to a file and a question should not end up inside it.

Status text is where quiet and verbose could most easily be confused, since both concern how much a run prints. Take quiet and verbose both true and a call to setStatusText("Step 10"). The present lines never build that host. The new expectation is "Step 10\n" in the error stream and "" in the output stream, because quiet is documented for the output log lines only. With verbose false, both streams must be empty, whether quiet is set or not.

Those loops make only one or two calls per host, so I also want a test that mixes the kinds on a single host. It sets a status, appends a progress line, shows a warning, appends a finding and sets a second status. For a quiet, verbose host, the output stream should be "finding\n", and the error stream should be "Step 10\n", the warning and "Step 20\n" in that order. A suppressed call must therefore not disturb the calls after it, and the order within each stream is pinned.

The expectations rest on the documented meaning of the options and on texts that the present tests already compare exactly, such as "Tarlo: Warning: Problem loading file.\n". ConsoleHost probably tests each option only in the function it belongs to, in which case it needs no change, but that still has to be confirmed by running the tests. The loops write only to string streams, so they should add very little time. The opening comment also deserves a sentence about the combinations, since it summarises what the options decide.

@@ -2,6 +2,8 @@
  * Drives ConsoleHost with string streams passed as its output and error streams. Output and
  * validation lines go to the first stream. Messages, questions and verbose status text go to the
  * second. Options fixed at construction decide what is suppressed and how questions are answered.
+ * Each option governs one thing only, so the tests of output, messages, questions and status text
+ * also run under every combination of the options.
  * Run notifications posted from a worker thread are queued, and each is taken by one wait, either
  * for one kind or for the first of a set.
  */
@@ -21,6 +23,23 @@
     std::ostringstream out;
     std::ostringstream err;
 };
+
+// Every combination of the three options, starting with the defaults.
+std::vector<ConsoleHost::Options> allOptions() {
+    std::vector<ConsoleHost::Options> all;
+    for (const bool quiet : {false, true})
+        for (const bool verbose : {false, true})
+            for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes})
+                all.push_back(ConsoleHost::Options{quiet, verbose, answer});
+    return all;
+}
+
+// Names a combination in the trace of a failed check.
+std::string describe(const ConsoleHost::Options& options) {
+    return std::string("quiet=") + (options.quiet ? "true" : "false") +
+           " verbose=" + (options.verbose ? "true" : "false") +
+           " answer=" + (options.questionAnswer == MessageAnswer::Yes ? "Yes" : "No");
+}
 
 TEST(ConsoleHost, PrintsOutputAndValidationLinesUnlessQuiet) {
     Streams s;
@@ -37,6 +56,18 @@
     quiet.appendOutputLine("progress");
     quiet.appendValidationLine("finding");
     EXPECT_EQ(q.out.str(), "finding\n");
+
+    // The other two options do not matter here, and a suppressed line is not moved to the error
+    // stream.
+    for (const ConsoleHost::Options& options : allOptions()) {
+        SCOPED_TRACE(describe(options));
+        Streams each;
+        ConsoleHost combined(options, each.out, each.err);
+        combined.appendOutputLine("progress");
+        combined.appendValidationLine("finding");
+        EXPECT_EQ(each.out.str(), options.quiet ? "finding\n" : "progress\nfinding\n");
+        EXPECT_EQ(each.err.str(), "");
+    }
 }
 
 TEST(ConsoleHost, MessagesGoToStandardErrorWithTheirKind) {
@@ -49,14 +80,18 @@
         {MessageIcon::Exclamation, "Tarlo: Warning: Problem loading file.\n"},
         {MessageIcon::Information, "Tarlo: Problem loading file.\n"},
     };
-    for (const Case& c : cases) {
-        Streams s;
-        ConsoleHost host(ConsoleHost::Options{}, s.out, s.err);
-        // Non-question messages answer Ok. The text already ends with a newline, and none is added
-        // after it.
-        EXPECT_EQ(host.showMessage("Problem loading file.\n", c.icon), MessageAnswer::Ok);
-        EXPECT_EQ(s.err.str(), c.printed);
-        EXPECT_EQ(s.out.str(), "");
+    // No option hides a message or changes its answer, not even the answer fixed for questions.
+    for (const ConsoleHost::Options& options : allOptions()) {
+        SCOPED_TRACE(describe(options));
+        for (const Case& c : cases) {
+            Streams s;
+            ConsoleHost host(options, s.out, s.err);
+            // Non-question messages answer Ok. The text already ends with a newline, and none is
+            // added after it.
+            EXPECT_EQ(host.showMessage("Problem loading file.\n", c.icon), MessageAnswer::Ok);
+            EXPECT_EQ(s.err.str(), c.printed);
+            EXPECT_EQ(s.out.str(), "");
+        }
     }
 }
 
@@ -73,6 +108,17 @@
     ConsoleHost yes(ConsoleHost::Options{false, false, MessageAnswer::Yes}, s.out, s.err);
     EXPECT_EQ(yes.showMessage("Overwrite?", MessageIcon::Question, MessageButtons::YesNo),
               MessageAnswer::Yes);
+
+    // The first two options change neither the answer nor the stream the question goes to.
+    for (const ConsoleHost::Options& options : allOptions()) {
+        SCOPED_TRACE(describe(options));
+        Streams each;
+        ConsoleHost combined(options, each.out, each.err);
+        EXPECT_EQ(combined.showMessage("Overwrite?", MessageIcon::Question, MessageButtons::YesNo),
+                  options.questionAnswer);
+        EXPECT_NE(each.err.str().find("Overwrite?"), std::string::npos);
+        EXPECT_EQ(each.out.str(), "");
+    }
 }
 
 TEST(ConsoleHost, StatusTextOnlyWhenVerbose) {
@@ -86,6 +132,36 @@
     ConsoleHost verbose(ConsoleHost::Options{false, true, MessageAnswer::No}, s.out, s.err);
     verbose.setStatusText("Step 10");
     EXPECT_EQ(s.err.str(), "Step 10\n");
+
+    // A quiet host still prints status text when it is verbose too.
+    for (const ConsoleHost::Options& options : allOptions()) {
+        SCOPED_TRACE(describe(options));
+        Streams each;
+        ConsoleHost combined(options, each.out, each.err);
+        combined.setStatusText("Step 10");
+        EXPECT_EQ(each.err.str(), options.verbose ? "Step 10\n" : "");
+        EXPECT_EQ(each.out.str(), "");
+    }
+}
+
+TEST(ConsoleHost, MixedCallsKeepTheirStreamAndOrder) {
+    for (const ConsoleHost::Options& options : allOptions()) {
+        SCOPED_TRACE(describe(options));
+        Streams s;
+        ConsoleHost host(options, s.out, s.err);
+        host.setStatusText("Step 10");
+        host.appendOutputLine("progress");
+        host.showMessage("Problem loading file.\n", MessageIcon::Exclamation);
+        host.appendValidationLine("finding");
+        host.setStatusText("Step 20");
+
+        // A suppressed call leaves no trace and does not affect the calls after it.
+        EXPECT_EQ(s.out.str(), options.quiet ? "finding\n" : "progress\nfinding\n");
+        std::string messages = "Tarlo: Warning: Problem loading file.\n";
+        if (options.verbose)
+            messages = "Step 10\n" + messages + "Step 20\n";
+        EXPECT_EQ(s.err.str(), messages);
+    }
 }
 
 TEST(ConsoleHost, LinesFromManyThreadsStayWhole) {
